The product bench is meant to show whether a sample costs the same in small and large host blocks, but its own set-up changes with the block size. The run-in before timing is a fixed number of blocks, so 64-sample blocks are timed milliseconds after the notes start and 4096-sample blocks after seconds. The noise input repeats every block. The per-voice benches also switch between their two instances after every block.

Make the run-in, the input signal and the alternation independent of the host block size, so that the per-sample figures can be compared.

The header comment says that a host block of 4096 should cost within 5 % of a block of 64 per sample. That check is only useful if the two measurements differ in nothing but the block size. In the present code three other things change along with it, and each of them is counted in blocks where it should be counted in samples.

The first is the run-in. `holdVoices` sends the notes and then renders 20 blocks. With 64-sample blocks that is 1280 samples, about 27 ms at 48 kHz. With 4096-sample blocks it is 81920 samples, about 1.7 s. The first case is timed while envelopes and glides are probably still moving, the second long after that.

`run` has the same weakness with its own 50 blocks. For the reverb edition nothing else comes before the timing, so it gets 3200 samples, about 67 ms, at a block size of 64, and 204800 samples, more than 4 s, at 4096. A reverb that has had 67 ms of input has probably not filled its tail yet, so the two rows describe different states of the same engine.

The second is the input. The constructor fills `input`, which holds exactly one block, and `renderBlock` hands the same samples to the engine every time. At a block size of 64 the signal therefore repeats 750 times a second and has energy only at multiples of 750 Hz, plus whatever offset those 64 values happen to have. At 4096 it repeats about 12 times a second and comes much closer to noise. The comment calls it noise at -12 dBFS, which is true of the sample values but not of the signal that the small blocks produce.

The third is the alternation in `perVoice` and `HeavyPatchPerVoice`. Each iteration times one block of `idle` and then one block of `busy`. Two complete engines taking turns every 64 samples probably push each other's state out of the near caches, and each block then pays for loading it again. At 4096 samples the same reload is spread over 64 times as many samples. The two clock reads around each block are spread in the same way. Both effects make small blocks look more expensive for reasons that a host running one instance would not see.

For the run-in I count samples. `renderSamples` renders whole host blocks until at least the requested number is reached, and `settle` calls it with two seconds of sound, 96000 samples. At a block size of 64 that is exactly 1500 blocks. At 4096 it is 24 blocks, or 98304 samples. The difference is always less than one block, which no longer matters over two seconds. Simply raising the two block counts would not help, because the ratio between the sizes would stay at 64.

`holdVoices` ends with `settle`, so `run` no longer needs a run-in of its own. The reverb bench never holds voices, so it has to call `settle` itself before `run`. If that call were forgotten, the reverb would be timed from its first block, which would be worse than today. Both instances of a per-voice bench still go through `holdVoices`, the idle one with a count of zero, so they settle for the same length.

For the input I fill a loop of 65536 samples from the same generator and copy the next stretch of it into `input` before each block. Every block size then reads the same stream, which repeats only after about 1.4 s. A block that reaches the end of the loop is copied in two parts, so a size such as 441, which does not divide the loop length, still reads the stream without a gap or a jump. The copy loop also handles a block longer than the whole loop.

I considered pointing `context.inputs` straight into the loop, which would save the copy. But the address would then move with every block, and with an odd block size its alignment would change too, so the input itself would become another thing that varies with the size. Copying keeps one fixed host buffer, as today. The price is that the copy falls inside the timed section, but moving one float per sample should be very small beside a budget of 250 ns per sample. In the per-voice benches it occurs equally in both instances, so it largely cancels out of `voice_ns` and only adds slightly to `base_ns`.

For the alternation, each rig now renders a turn of 4096 samples before the other one takes over: 64 blocks of 64, 16 blocks of 256 or a single block of 4096. The clock is read twice per turn whatever the block size. Rendering all of `idle` first and all of `busy` afterwards would reduce the switching further, but then a change of clock speed or machine load halfway through would land in the difference between them. Taking turns keeps that protection.

The rig now keeps its own timed seconds and samples, and `nsPerSample` divides one by the other. The formulas stay equivalent: `voice_ns` is still the difference between the two instances per sample divided by 16, and `base_ns` is still the idle cost per sample. Take a busy total of 8 ms and an idle total of 1.6 ms over 1000 samples. The present expression gives 6.4 ms / 16 / 1000, which is 400 ns per voice. The new one gives (8000 - 1600) / 16, which is also 400 ns. Only what goes into the totals changes.

Two changes will be noticed by anyone who reads the output. In the per-voice benches the time of one iteration now covers a turn of both instances instead of one block of each, so at a block size of 64 that column grows by roughly a factor of 64, while the counters keep their names and units. The figures themselves will also move, most at small block sizes, so results saved earlier should not be compared with new ones. The budgets stay as they are, since they describe the engine and not the bench.

Set-up takes longer for small blocks and, in the benches that go through `run`, less time for 4096-sample blocks. If 16 voices cost about what the budgets allow, 6.4 µs per sample in total, two seconds of sound take around 0.6 s to render. The benchmark library may run a function several times while it looks for an iteration count, and each run builds new rigs, so I would not settle for much longer than this.

There is no natural unit test for a bench, but some facts can be checked by hand. With block sizes of 64 and 4096, the first 4096 samples passed to the engine must be identical. `renderSamples(96000)` must return 96000 at 64 and 98304 at 4096. A block size of 441 must carry on from the last sample of the loop to its first without a gap. Whether the 5 % claim then holds is a question for the engine, and the bench can now put it fairly.

@@ -8,10 +8,14 @@
 //         the cost of a voice per sample and the voice-less part (no budget of their own; the full
 //         edition's are printed beside them for scale).
 //   vrQ0: the reverb edition at its defaults, with a noise input (budget 250 ns per stereo sample).
+// So that figures of different host block sizes compare, everything around the engine is counted in
+// samples, not in blocks: the run-in before the timing, the noise the input reads, and the turns two
+// instances take. An iteration of a per-voice bench is one such turn of both instances.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -31,11 +35,20 @@
 using benchsupport::keepFoldersOutOfHome;
 
 constexpr double kRate = 48000.0;
-
-// One initialised edition and the host's buffers; input is noise at -12 dBFS.
+// The run-in before anything is timed: two seconds, for envelopes, glides and the reverb's tail.
+constexpr int kSettleSamples = int(2.0 * kRate);
+// The loop of noise the input reads, the same stream for every host block size.
+constexpr int kNoiseSamples = 1 << 16;
+// What one instance renders before the other one takes its turn, so that the caches are filled
+// again equally often per sample for every host block size.
+constexpr int kTurnSamples = 4096;
+
+// One initialised edition and the host's buffers; input is noise at -12 dBFS, which goes on from
+// block to block.
 struct EditionRig {
     EditionRig(PluginId inId, int inBlock)
-        : block(inBlock), left(size_t(inBlock)), right(size_t(inBlock)), input(size_t(inBlock)) {
+        : block(inBlock), left(size_t(inBlock)), right(size_t(inBlock)), input(size_t(inBlock)),
+          noise(size_t(kNoiseSamples)) {
         keepFoldersOutOfHome();
         man = createProductAudioMan(inId);
         man->setRenderMode(1);
@@ -43,12 +56,23 @@
         man->setSampleRate(kRate);
         man->reset();
         uint32_t state = 1;
-        for (float &sample : input) {
+        for (float &sample : noise) {
             state = state * 1664525u + 1013904223u;
             sample = float(int32_t(state)) * (0.25f / 2147483648.0f);
         }
     }
+    // The next block of the noise loop into the host's input buffer (in parts where the loop ends).
+    void feedInput() {
+        int done = 0;
+        while (done < block) {
+            const int count = std::min(block - done, kNoiseSamples - noisePosition);
+            std::copy_n(noise.data() + noisePosition, count, input.data() + done);
+            done += count;
+            noisePosition = (noisePosition + count) % kNoiseSamples;
+        }
+    }
     void renderBlock() {
+        feedInput();
         AM_RenderContext &context = *man->getRenderContext();
         context.blockLength = block;
         context.inputs[0] = context.inputs[1] = input.data();
@@ -65,17 +89,29 @@
         renderBlock();
         for (int v = 0; v < inCount; ++v)
             man->receiveEvent(AM_EventType::kNote, 0, float(36 + 3 * v), 100.0f, 0);
-        for (int i = 0; i < 20; ++i)
+        settle();
+    }
+    // Renders whole host blocks until there are at least inSamples; returns how many there are.
+    int renderSamples(int inSamples) {
+        int rendered = 0;
+        while (rendered < inSamples) {
             renderBlock();
-    }
-    double timeBlock() {
+            rendered += block;
+        }
+        return rendered;
+    }
+    // The run-in: as much sound for every host block size, to within one block.
+    void settle() { renderSamples(kSettleSamples); }
+    // Renders one turn and adds its time and samples to the rig's totals.
+    void timeTurn() {
         const auto start = std::chrono::steady_clock::now();
-        renderBlock();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        timedSamples += renderSamples(kTurnSamples);
+        timedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The cost of a sample over every turn timed so far.
+    double nsPerSample() const { return timedSeconds / double(timedSamples) * 1e9; }
+    // Times one host block per iteration; the rig has settled before.
     void run(benchmark::State &ioState, double inBudgetNs) {
-        for (int i = 0; i < 50; ++i)
-            renderBlock();
         int64_t samples = 0;
         for (auto _ : ioState) {
             renderBlock();
@@ -88,6 +124,10 @@
     int block;
     std::unique_ptr<Kestrel_AudioMan> man;
     std::vector<float> left, right, input;
+    std::vector<float> noise;
+    int noisePosition = 0; // where in the noise loop the next block starts
+    double timedSeconds = 0.0;
+    int64_t timedSamples = 0;
 };
 
 void FullEdition(benchmark::State &state) {
@@ -103,16 +143,13 @@
     EditionRig idle(inEdition, block), busy(inEdition, block);
     idle.holdVoices(0);
     busy.holdVoices(16);
-    double idleSeconds = 0.0, busySeconds = 0.0;
-    int64_t samples = 0;
     for (auto _ : state) {
-        idleSeconds += idle.timeBlock();
-        busySeconds += busy.timeBlock();
-        samples += block;
-    }
-    state.counters["voice_ns"] = (busySeconds - idleSeconds) / 16.0 / double(samples) * 1e9;
+        idle.timeTurn();
+        busy.timeTurn();
+    }
+    state.counters["voice_ns"] = (busy.nsPerSample() - idle.nsPerSample()) / 16.0;
     state.counters["voice_budget_ns"] = 300;
-    state.counters["base_ns"] = idleSeconds / double(samples) * 1e9;
+    state.counters["base_ns"] = idle.nsPerSample();
     state.counters["base_budget_ns"] = 1600;
 }
 
@@ -149,20 +186,18 @@
     setHeavyPatch(busy, groups);
     idle.holdVoices(0);
     busy.holdVoices(16);
-    double idleSeconds = 0.0, busySeconds = 0.0;
-    int64_t samples = 0;
     for (auto _ : state) {
-        idleSeconds += idle.timeBlock();
-        busySeconds += busy.timeBlock();
-        samples += block;
-    }
-    state.counters["voice_ns"] = (busySeconds - idleSeconds) / 16.0 / double(samples) * 1e9;
+        idle.timeTurn();
+        busy.timeTurn();
+    }
+    state.counters["voice_ns"] = (busy.nsPerSample() - idle.nsPerSample()) / 16.0;
     state.counters["voice_budget_ns"] = 40;
     state.SetLabel(groups ? "voice groups" : "voice after voice");
 }
 
 void ReverbEdition(benchmark::State &state) {
     EditionRig rig(AM_Edition::kKRev, int(state.range(0)));
+    rig.settle();
     rig.run(state, 250);
 }
 
